When a camera effect drawing test fails, its output says too little to act on. A wrong picture is reported only as a count of differing pixels, and a failed start-up, scene load, effect load or camera effect creation only as a return code. If no frame was kept, the comparisons also index past the end of an empty picture instead of failing cleanly. A failure should state the engine's reason, show where the first wrong pixel is and what it should have been, and report a frame of the wrong size as such. What passes today must still pass, with the same tolerances.

The pixel checks in CameraEffectDrawTest all go through mismatches, which walks the plain frame, applies the grade and returns the number of pixels where some channel is more than 2 levels off. EXPECT_EQ or EXPECT_LT then judges that number. The verdict is sound, but everything that would explain a failure is thrown away inside the loop: the position of the pixel, the colour it started from, the colour expected and the colour drawn.

Take a plain pixel of (200, 100, 40) under the tint grade, which expects (200, 50, 10). If the effect is not drawn at all, the pixel comes back as (200, 100, 40). The green channel is 50 levels off, so count goes up by one and the test prints a number against 0. A frame drawn upside down, a missing constant and a swapped effect order all look the same: a large number. Someone has to add a print and run the test again to tell them apart.

The second weakness is what happens without a picture. lastFrameRgb answers an empty vector when no frame was kept. frame() checks the size with EXPECT_EQ, which records a failure but lets the test go on. SetUp then copies rows out of plain, and the first row it reads starts at index 42720, which is outside an empty vector. That is undefined behaviour and may well crash before the useful message is seen.

The same hole exists in mismatches. The loop runs over plain.size() but indexes drawn, so a full plain frame of 43200 bytes and an empty drawn frame read out of bounds at the first pixel. In the opposite case, when plain is empty, the loop never runs and the answer is 0, which reads as a perfect match. The failed size check still marks the test as failed, but the comparison itself claims something that it never looked at.

The third weakness is the return codes. LoadEffect, MakeCameraEffect and MakeCameraEffectFromFile report their failures through the last-error slot, and LoadScene probably does too. The assertions print only that -1 is not 0. A shader that does not compile and a missing file are then indistinguishable in the test output, although takeLastError can hand over the text and the code. Start-up is different: it keeps its own text, which startupErrorText returns.

For the pictures I replace the count with a predicate, isGraded, that returns a ::testing::AssertionResult. The alternative is to keep mismatches and stream extra text at each call, but the callers do not know which pixel failed, so they would have to search again. Adding an EXPECT inside the loop is worse, since a wrong grade could then produce up to 14400 separate failures. A result object gives one failure with one explanation and keeps the calls short.

The explanation holds the number of wrong pixels, the total of 14400, the number allowed, and the first wrong pixel with its position and three colours. For the example above at the top left corner, it says that the pixel at 0,0 is (200, 100, 40) instead of (200, 50, 10) over plain (200, 100, 40). Drawn equals plain, so the effect did nothing, and that is clear at a glance. I show only the first pixel because a list would bury the message when the whole frame is wrong.

The tolerance must not move. A pixel still counts as wrong when any channel is more than 2.0 levels away, and exactly 2.0 still passes. The checks that demanded 0 mismatches use the default of 0 allowed. The check on the animated scene demanded fewer than 4, so it passes 3, because the comparison is now "at most" rather than "less than". That is the one place where an off-by-one could loosen a test, so I look at it twice.

isGraded checks both sizes before it reads any byte. If either frame is not kFrameBytes long, it fails and prints both lengths. With an empty drawn frame the message gives 0 bytes for it and 43200 for the plain one, where the present code reads past the end. An empty plain frame fails in the same way rather than counting as zero mismatches.

In SetUp the size needs a fatal assertion as well, because the row copy that builds turned indexes plain directly. A non-fatal failure in SetUp would not stop googletest from running the test body either. I keep the EXPECT_EQ in frame(), since it covers the frames drawn inside the tests, and give it a hint that an empty picture means no frame was kept. A bad frame in SetUp is then reported twice, which is harmless.

For the commands, a small helper, reportedError, reads the slot and formats the text with its code, or says that no error was recorded. It is streamed after the assertions, and googletest evaluates streamed operands only when the assertion fails, so a passing test never touches the slot. The slot could in principle hold an older complaint if a command failed without recording anything, but these commands are declared to report their failures there. I leave ShowCameraEffect and HideCameraEffect alone: they return nothing, and their effect is what the pixel checks observe.

One formatting detail matters. Colours are stored from 0 to 1, so converting a byte there and back can leave a tiny float error. googletest's own streaming prints floats with many digits, which would make a plain 200 look odd. Formatting through std::ostringstream keeps its default of six significant digits, so whole levels read as whole numbers and an expected 63.75 stays visible as such. That needs sstream, and I include string beside it since the helpers return it. No new test is needed: the existing cases exercise the success path with the same thresholds.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "api/camera_effect_commands.h"
@@ -34,6 +36,28 @@
 using Rgb = std::array<float, 3>;  // 0 to 1
 using Grade = std::function<Rgb(Rgb)>;
 
+constexpr size_t kFrameBytes = kWidth * kHeight * 3;
+
+// What a failed command left in the last-error slot.
+std::string reportedError() {
+  std::string text;
+  int code = kErrorNoArgument;
+  if (!takeLastError(&text, &code)) return "no error was recorded";
+  return text + " (code " + std::to_string(code) + ")";
+}
+
+// The pixel whose first byte is at `p`.
+Rgb rgbAt(const std::vector<uint8_t>& pixels, size_t p) {
+  return {pixels[p] / 255.0f, pixels[p + 1] / 255.0f, pixels[p + 2] / 255.0f};
+}
+
+// A colour in levels of 0 to 255, for failure messages.
+std::string levels(const Rgb& c) {
+  std::ostringstream text;
+  text << "(" << c[0] * 255.0f << ", " << c[1] * 255.0f << ", " << c[2] * 255.0f << ")";
+  return text.str();
+}
+
 Rgb tint(Rgb c) { return {c[0] * 1.0f, c[1] * 0.5f, c[2] * 0.25f}; }
 Rgb sepia(Rgb c) {
   auto mix = [&](float r, float g, float b) { return std::min(1.0f, c[0] * r + c[1] * g + c[2] * b); };
@@ -43,7 +67,7 @@
 class CameraEffectDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(test::startGlEngine(kWidth, kHeight), 0);
+    ASSERT_EQ(test::startGlEngine(kWidth, kHeight), 0) << startupErrorText();
     // The forward renderer draws these frames: the engine's default on
     // OpenGL is the light pre-pass one, which anti-aliases after the camera
     // effects, so edges would depend on the grade.
@@ -54,11 +78,12 @@
     SceneBases bases;
     bases.object = 1;
     bases.light = 1;
-    ASSERT_EQ(LoadScene("orbit.tscn", 1, bases, false, "orbit"), 0);
+    ASSERT_EQ(LoadScene("orbit.tscn", 1, bases, false, "orbit"), 0) << reportedError();
     ShowScene(1);
     AnimateScene(1, 2500);
     frame();  // the camera follows its channels while a frame is drawn
     plain = frame();
+    ASSERT_EQ(plain.size(), kFrameBytes) << "there is no plain frame to compare with";
     // The frame is not its own mirror image, so a picture turned over shows.
     std::vector<uint8_t> turned(plain.size());
     for (int y = 0; y < kHeight; ++y)
@@ -70,60 +95,68 @@
   static std::vector<uint8_t> frame() {
     renderFrame();
     std::vector<uint8_t> pixels = test::lastFrameRgb();
-    EXPECT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 3));
+    EXPECT_EQ(pixels.size(), kFrameBytes) << "the picture is empty when no frame was kept";
     return pixels;
   }
 
-  // Pixels of `drawn` that differ from the graded plain frame by more than 2 levels.
-  int mismatches(const std::vector<uint8_t>& drawn, const Grade& grade) const {
+  // Whether `drawn` is the graded plain frame: at most `allowed` pixels may
+  // differ from it by more than 2 levels. A failure shows the first that does.
+  ::testing::AssertionResult isGraded(const std::vector<uint8_t>& drawn, const Grade& grade, int allowed = 0) const {
+    if (drawn.size() != kFrameBytes || plain.size() != kFrameBytes)
+      return ::testing::AssertionFailure() << "a frame has " << kFrameBytes << " bytes, but the drawn one has "
+                                           << drawn.size() << " and the plain one " << plain.size();
     int count = 0;
+    std::ostringstream first;
     for (size_t p = 0; p < plain.size(); p += 3) {
-      Rgb expected = grade({plain[p] / 255.0f, plain[p + 1] / 255.0f, plain[p + 2] / 255.0f});
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(expected[c] * 255.0f - drawn[p + c]) > 2.0f) {
-          ++count;
-          break;
-        }
+      const Rgb expected = grade(rgbAt(plain, p));
+      bool off = false;
+      for (int c = 0; c < 3; ++c) off = off || std::abs(expected[c] * 255.0f - drawn[p + c]) > 2.0f;
+      if (off && ++count == 1)
+        first << "the first, at " << p / 3 % kWidth << "," << p / 3 / kWidth << ", is " << levels(rgbAt(drawn, p))
+              << " instead of " << levels(expected) << " over plain " << levels(rgbAt(plain, p));
     }
-    return count;
+    if (count <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << kWidth * kHeight
+                                         << " pixels are off by more than 2 levels where " << allowed
+                                         << " may be; " << first.str();
   }
 
   std::vector<uint8_t> plain;
 };
 
 TEST_F(CameraEffectDrawTest, ShownEffectGradesEveryPixelInPlace) {
-  ASSERT_EQ(LoadEffect((kShaders + "Tint.hlsl").c_str(), 5), 0);
+  ASSERT_EQ(LoadEffect((kShaders + "Tint.hlsl").c_str(), 5), 0) << reportedError();
   const float grade[4] = {1, 0.5f, 0.25f, 1};
   SetEffectConstantFloatN(5, "Tint", grade, 4);
-  ASSERT_EQ(MakeCameraEffect(1, 5), 0);
+  ASSERT_EQ(MakeCameraEffect(1, 5), 0) << reportedError();
   ShowCameraEffect(1);
-  EXPECT_EQ(mismatches(frame(), tint), 0);
+  EXPECT_TRUE(isGraded(frame(), tint));
   HideCameraEffect(1);
-  EXPECT_EQ(mismatches(frame(), [](Rgb c) { return c; }), 0);
+  EXPECT_TRUE(isGraded(frame(), [](Rgb c) { return c; }));
 }
 
 TEST_F(CameraEffectDrawTest, EffectsRunInTheOrderTheyWereShown) {
-  ASSERT_EQ(LoadEffect((kShaders + "Tint.hlsl").c_str(), 5), 0);
+  ASSERT_EQ(LoadEffect((kShaders + "Tint.hlsl").c_str(), 5), 0) << reportedError();
   const float grade[4] = {1, 0.5f, 0.25f, 1};
   SetEffectConstantFloatN(5, "Tint", grade, 4);
-  ASSERT_EQ(MakeCameraEffect(1, 5), 0);
-  ASSERT_EQ(MakeCameraEffectFromFile(2, (kShaders + "Sepia.hlsl").c_str()), 0);
+  ASSERT_EQ(MakeCameraEffect(1, 5), 0) << reportedError();
+  ASSERT_EQ(MakeCameraEffectFromFile(2, (kShaders + "Sepia.hlsl").c_str()), 0) << reportedError();
   ShowCameraEffect(2);
   ShowCameraEffect(1);
   std::vector<uint8_t> sepiaThenTint = frame();
-  EXPECT_EQ(mismatches(sepiaThenTint, [](Rgb c) { return tint(sepia(c)); }), 0);
+  EXPECT_TRUE(isGraded(sepiaThenTint, [](Rgb c) { return tint(sepia(c)); }));
   HideCameraEffect(2);
   ShowCameraEffect(2);
   std::vector<uint8_t> tintThenSepia = frame();
-  EXPECT_EQ(mismatches(tintThenSepia, [](Rgb c) { return sepia(tint(c)); }), 0);
+  EXPECT_TRUE(isGraded(tintThenSepia, [](Rgb c) { return sepia(tint(c)); }));
   EXPECT_NE(sepiaThenTint, tintThenSepia);
 }
 
 // Frame after frame under a shown effect: each frame grades the scene as it is
 // now, not a picture kept from an earlier frame.
 TEST_F(CameraEffectDrawTest, EveryFrameGradesTheSceneAsItIsNow) {
-  ASSERT_EQ(LoadEffect((kShaders + "Tint.hlsl").c_str(), 5), 0);
-  ASSERT_EQ(MakeCameraEffect(1, 5), 0);
+  ASSERT_EQ(LoadEffect((kShaders + "Tint.hlsl").c_str(), 5), 0) << reportedError();
+  ASSERT_EQ(MakeCameraEffect(1, 5), 0) << reportedError();
   ShowCameraEffect(1);
   const std::vector<uint8_t> early = frame();
   HideCameraEffect(1);
@@ -135,7 +168,7 @@
   const std::vector<uint8_t> later = frame();
   EXPECT_NE(early, later);
   // Tint's default grade, give or take a rounding at an edge or two.
-  EXPECT_LT(mismatches(later, [](Rgb c) { return Rgb{c[0], c[1] * 0.8f, c[2] * 0.6f}; }), 4);
+  EXPECT_TRUE(isGraded(later, [](Rgb c) { return Rgb{c[0], c[1] * 0.8f, c[2] * 0.6f}; }, 3));
 }
 
 }  // namespace
